Attaching an attention tag should either take full effect or leave nothing behind. Today the entry goes live before the tag has stored its thread, so a failure in that last step returns an error while the entry stays in the list, and the tag may be unable to remove it. A counted time-out resets the check counter after its entry is live, which loses checks another thread has already made. After a successful detach the tag still looks attached; it should read as not attached, so detaching again succeeds even if the thread has since ended.

The attach path has one ordering problem that shows up in several places: the entry becomes live in the target's list before the rest of the operation is finished. In csys_attentionTag_attach, csys_attentionList_pushEntry links the entry, then tag->id receives the id, and only then does csys_thread_assign or csys_thread_getCurrentThread store the thread in the tag. The status of that last call is the function's result. If it fails, the caller is told that the attach failed, although the entry is linked and can fire.

The comment above the reset of tag->id promises that any failure below leaves the tag marked as not attached. That holds for a failed record lookup and a failed push, but not for the last step, because tag->id has its new value by then. Detach finds the list through tag->thread, so the tag now pairs a new id with whatever thread it held before.

Take a freshly constructed tag, a valid thread, and suppose that the push hands out id 7 and csys_thread_assign then fails. Under the present lines the caller gets the failure, tag->id is 7 and tag->thread is probably still empty. A later csys_attentionTag_detach passes the test for CSYS_ATTENTION_NO_ID and asks csys_attention_findRecord for the record of an empty handle, which gives CSYS_E_NO_THREAD_RECORD. The time-out stays in the target's list, and this tag has no way to take it out.

With the thread stored before the push, the same failure returns while nothing is linked. tag->id is still CSYS_ATTENTION_NO_ID, and a detach returns CSYS_OK without doing anything. This reordering is the main part of the change. The record lookup stays in front of it, so an empty thread handle is refused as it is today and does not disturb the tag's stored thread.

The reordering has one side effect that I accept. When the target has already ended, the attach is refused under the lock, and by then the tag holds a reference on that thread. The reference does no harm, because the id says that nothing is attached, and csys_attentionTag_destruct drops it. Building a temporary handle and swapping it in afterwards would avoid this, but releasing the old handle would then be a step that can fail after the entry is linked, which is the problem I want to remove.

Two failures can still follow the push. csys_attention_withList leaves the lock after its body and reports a failing release, and attachKind destructs its own data handle after the attach and folds that status into its result. Both are unlikely, but both return a failure for an entry that stands. In the first case the present lines even leave tag->id unset, since the assignment comes after the early return, so the linked entry is lost to the tag.

I handle both with one helper, settleAttach. It passes a success through and, on a failure, removes the entry if tag->id shows that one was linked. For this to work, the id has to be stored inside the locked body, directly after the push. If the removal fails as well, the tag keeps its id and thread, so the caller can still try to detach. The status returned is always that of the attach, because that is the failure the caller needs to see.

Ignoring the late failures and returning success would be shorter, but it would hide a broken lock. Returning the failure with the tag still attached would force every caller to detach after a failed attach, and callers have no reason to do that today. Taking the entry back out keeps the usual reading of a failed call.

The counted time-out has the same ordering problem with a different consequence. csys_attentionTag_attachCountedTimeout first attaches and then calls csys_attention_resetNumAttentionChecks. When the target is another thread, that thread can run checks between the two calls. Suppose it makes 3 checks in that gap and 7 afterwards in counting mode. The reset wipes out the first 3, so csys_attention_getNumAttentionChecks reports 7 instead of 10.

Moving the reset in front of the attach would close that gap, but a refused attach would then clear a count that somebody may still want to read. Instead, attachKind accepts an optional step that runs under the list's lock, right after the entry is linked. Check functions run under the lock of the thread whose list holds the entry, so no check of the new entry can come between the link and the reset. In the example the count is 10. A failed push still leaves the counter alone; only a failing lock release or handle destruct after the link can leave it cleared with no entry attached.

Detach needs to agree with this picture. At present it removes the entry but leaves tag->id at its old value, so a detached tag looks the same as an attached one. With id 7, a second detach looks up the record and takes the lock again, and if the thread has ended in the meantime it reports CSYS_E_THREAD_ENDED for an entry that was removed long ago. Once the id is cleared on a successful removal, the second call returns CSYS_OK at the first test.

I clear the id only when csys_attentionList_removeById succeeds. A first detach from a thread that has ended therefore still returns CSYS_E_THREAD_ENDED and keeps the id. If the removal succeeds but leaving the lock fails, the failure is reported and the id is already cleared, which is accurate because the entry is gone. The comment in csys_attentionTag_detachAndDestruct says that a failed detach keeps the id, so it needs rewording for that case.

For callers the normal paths stay the same. The tools and the example attach a time-out or a cancel, in places to another thread's handle, and destruct the tag while the entry stays attached. That keeps working, since destruct is not involved. Attaching a tag that is already attached still starts by resetting its id, so the tag goes on describing its latest attachment and the earlier entry stays in its list.

A test should pin down that a detach sets tag.id to CSYS_ATTENTION_NO_ID and that a second detach returns CSYS_OK after the worker has ended. An attach refused because the thread has ended should leave the id unset and the tag safe to detach and destruct. For the counter, a worker that checks in a loop while the main thread attaches a CSYS_ATTENTION_COUNTING_MODE tag can compare the reported count with the number of checks it made after the entry became live, though that moment is hard to observe exactly. A failing thread assignment needs a way to inject the failure, and whether the simulated out-of-memory reaches that step still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Counter read through atomic_ref by csys_attention_getNumAttentionChecks, raised by
-// csys_attention_countCheck, and set back to zero each time a counted time-out is attached.
+// csys_attention_countCheck, and set back to zero each time a counted time-out is attached, under
+// the lock of the list that takes the entry.
 uint32_t g_numAttentionChecks = 0;
 
 // Release hook of the record's shared block, called with the field that holds the record; a null
@@ -57,8 +58,58 @@
   cstd_shared_initCustom(&record->shared, record, &shared);
 }
 
+// A step that belongs to an attach and runs under the list's lock once the entry is linked.
+using LinkedStep = csys_status (*)();
+
+// Takes the tag's entry out of the list of the tag's stored thread and marks the tag as not
+// attached. While the removal has not succeeded the tag keeps its id, so that it can be repeated.
+csys_status removeEntry(csys_attentionTag* tag) {
+  csys_threadRecord* record = nullptr;
+  CSYS_RETURN_IF_FAILED(csys_attention_findRecord(&tag->thread, &record));
+  return csys_attention_withList(record, [&](csys_attentionEntry* list) {
+    // An id naming an opening marker removes the whole clone group, and an id no longer in the
+    // list returns success.
+    const csys_status removed = csys_attentionList_removeById(list, tag->id);
+    if (!CSYS_FAILED(removed)) tag->id = CSYS_ATTENTION_NO_ID;
+    return removed;
+  });
+}
+
+// Gives the outcome of an attach. A failure that came after the entry was linked takes the entry
+// out again, so that a failed attach leaves nothing in the list. The attach's own failure is
+// reported; if the removal fails too, the tag still names the entry and can be detached.
+csys_status settleAttach(csys_attentionTag* tag, csys_status status) {
+  if (CSYS_FAILED(status) && tag->id != CSYS_ATTENTION_NO_ID) removeEntry(tag);
+  return status;
+}
+
+// Links a new entry into the thread's list and makes the tag its handle. Everything that can be
+// done beforehand is done before the entry is linked, since the target may check it at once.
+csys_status attachEntry(csys_attentionTag* tag, csys_thread* thread, const cstd_ptrh* data,
+                        csys_attentionCheckFunc check, LinkedStep linked) {
+  // Reset first, so that a failure before the entry is linked leaves the tag marked as not
+  // attached.
+  tag->id = CSYS_ATTENTION_NO_ID;
+  csys_threadRecord* record = nullptr;
+  CSYS_RETURN_IF_FAILED(csys_attention_findRecord(thread, &record));
+  // Detach later finds the list again through this stored thread, not through the thread argument.
+  // Without an id the stored thread means nothing, so a failed push need not restore it.
+  CSYS_RETURN_IF_FAILED(thread != nullptr ? csys_thread_assign(&tag->thread, thread)
+                                          : csys_thread_getCurrentThread(&tag->thread));
+  const csys_status status = csys_attention_withList(record, [&](csys_attentionEntry* list) {
+    uint32_t id = CSYS_ATTENTION_NO_ID;
+    // pushEntry copies the caller's handle into the new entry, so the caller keeps and must still
+    // destruct its own handle.
+    CSYS_RETURN_IF_FAILED(csys_attentionList_pushEntry(list, data, check, &id));
+    // Stored under the lock, so that the tag names the entry even if leaving the lock fails.
+    tag->id = id;
+    return linked != nullptr ? linked() : CSYS_OK;
+  });
+  return settleAttach(tag, status);
+}
+
 csys_status attachKind(csys_attentionTag* tag, csys_thread* thread,
-                       const csys_attentionTagParams& params) {
+                       const csys_attentionTagParams& params, LinkedStep linked = nullptr) {
   CSYS_CHECK(tag != nullptr);
   if (tag == nullptr) return CSYS_E_INVALID_ARGUMENT;
   // A NaN fails every comparison, so this test rejects it together with negative values.
@@ -70,13 +121,14 @@
   cstd_ptrh data{nullptr};
   csys_attentionTagData* record = nullptr;
   CSYS_RETURN_IF_FAILED(csys_attentionTagData_create(made, &data, &record));
-  // The entry's copy becomes the only owner when this handle goes. No frame: its close could fail
-  // after the entry is linked.
   const csys_status attached =
-      csys_attentionTag_attach(tag, thread, &data, csys_attentionTagData_check);
-  // If the attach failed, this handle was the record's only reference, so destructing it frees the
-  // record through releaseTagData.
-  return csys_firstFailure(attached, cstd_ptrh_destruct(&data));
+      attachEntry(tag, thread, &data, csys_attentionTagData_check, linked);
+  // The entry's copy becomes the only owner when this handle goes. If the attach failed and left no
+  // entry, this handle is the record's only reference, so destructing it frees the record through
+  // releaseTagData.
+  const csys_status dropped = cstd_ptrh_destruct(&data);
+  // A failure to drop the handle comes after the entry is linked and undoes the attach as well.
+  return settleAttach(tag, csys_firstFailure(attached, dropped));
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
 }
 
 CSYS_API csys_status csys_attentionTag_detachAndDestruct(csys_attentionTag* tag) {
-  // If the detach fails, the tag is not destructed and keeps its id and thread.
+  // If the detach fails, the tag is not destructed: it keeps its thread, and its id unless the
+  // entry is already out of the list, so the call can be repeated.
   CSYS_RETURN_IF_FAILED(csys_attentionTag_detach(tag));
   return csys_attentionTag_destruct(tag);
 }
@@ -165,33 +218,15 @@
                                               cstd_ptrh* data, csys_attentionCheckFunc check) {
   CSYS_CHECK(tag != nullptr && data != nullptr && check != nullptr);
   if (tag == nullptr || data == nullptr || check == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  // Reset first, so that any failure below leaves the tag marked as not attached.
-  tag->id = CSYS_ATTENTION_NO_ID;
-  csys_threadRecord* record = nullptr;
-  CSYS_RETURN_IF_FAILED(csys_attention_findRecord(thread, &record));
-  uint32_t id = CSYS_ATTENTION_NO_ID;
-  // pushEntry copies the caller's handle into the new entry, so the caller keeps and must still
-  // destruct its own handle.
-  CSYS_RETURN_IF_FAILED(csys_attention_withList(record, [&](csys_attentionEntry* list) {
-    return csys_attentionList_pushEntry(list, data, check, &id);
-  }));
-  tag->id = id;
-  // Detach later finds the list again through this stored thread, not through the thread argument.
-  return thread != nullptr ? csys_thread_assign(&tag->thread, thread)
-                           : csys_thread_getCurrentThread(&tag->thread);
+  return attachEntry(tag, thread, data, check, nullptr);
 }
 
 CSYS_API csys_status csys_attentionTag_detach(csys_attentionTag* tag) {
   CSYS_CHECK(tag != nullptr);
   if (tag == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  // Also the way out for a tag that was detached before, whether or not its thread still runs.
   if (tag->id == CSYS_ATTENTION_NO_ID) return CSYS_OK;
-  csys_threadRecord* record = nullptr;
-  CSYS_RETURN_IF_FAILED(csys_attention_findRecord(&tag->thread, &record));
-  return csys_attention_withList(record, [&](csys_attentionEntry* list) {
-    // An id naming an opening marker removes the whole clone group, and an id no longer in the
-    // list returns success.
-    return csys_attentionList_removeById(list, tag->id);
-  });
+  return removeEntry(tag);
 }
 
 CSYS_API csys_status csys_attentionTag_attachTimeout(csys_attentionTag* tag, csys_thread* thread,
@@ -223,10 +258,11 @@
 CSYS_API csys_status csys_attentionTag_attachCountedTimeout(csys_attentionTag* tag,
                                                             csys_thread* thread, uint32_t count) {
   // No time is involved: seconds 0 and the count stored as the limit. The global check counter is
-  // reset only after the attach succeeds.
-  CSYS_RETURN_IF_FAILED(attachKind(
-      tag, thread, {CSYS_ATTENTION_KIND_COUNTED_TIMEOUT, CSYS_E_TIMEOUT, 0.0, 0.0, count, 0}));
-  return csys_attention_resetNumAttentionChecks();
+  // reset only once the entry is linked, and still under the list's lock, so that no check of the
+  // new entry by another thread comes before the reset and is lost.
+  return attachKind(tag, thread,
+                    {CSYS_ATTENTION_KIND_COUNTED_TIMEOUT, CSYS_E_TIMEOUT, 0.0, 0.0, count, 0},
+                    csys_attention_resetNumAttentionChecks);
 }
 
 CSYS_API csys_status csys_attentionTag_attachPeriodicCancel(csys_attentionTag* tag,
